The tentacle tests for letting go and for hurts miss faults they are meant to catch. One shake check after a hurt holds for any finite value. The group 0x20 hit cases look at the control bits but never at the crystal, and the sonar window cases look only at the tentacle's state. A tentacle that kept its crystal, or did not shake after a hurt, could still pass. These cases should pin both the crystal and the shake. A hurt with a crystal in the grip, refused and then accepted, should be covered while reaching, pulling and feeding.

The weakest line is in the hurt loop: `EXPECT_EQ(t->m_painshift * 0.0f, 0.0f)`. Multiplying by zero discards the value, so the check fails only for an infinity or a not-a-number. A `m_painshift` of 0, meaning no shake at all, passes just as 1.40625 does. The check looks like a test of the shake, but it tests nothing about its strength.

The second weakness is in the cases about a hit on a pulling tentacle. They call `m_death.Init(B(50))`, set `m_control` to `PULL`, call `OnAutoCollision`, and compare `m_control`. Letting go has another half, though: the crystal must return to `ORBITING` and the tentacle must hold nothing. A version that switched the motion bits and forgot the crystal would pass.

Simply asserting `ORBITING` after the hit would not fix this. In `LetsGo` the sonar part just above has already asserted that the crystal is `ORBITING`, and nothing puts it back to `HELD` before the hit. The new assertion would then be satisfied by the leftover state. The crystal has to be put into the grip first, so that only the hit can move it to `ORBITING`.

The same applies to the shake. The hit in `LetsGo` is expected to leave `m_painshift` at 1, but nothing clears the field before the hit. In the loop over attack groups nothing clears it either, and it is not checked at all. Clearing it to 0 first means that 1 afterwards is the work of that hit, and that 0 afterwards shows a refused hit touched nothing.

I therefore want three small helpers on the fixture. `Hold` puts a crystal in the grip: `m_death`, `m_control`, a cleared `m_painshift`, and the crystal's state `HELD`. `ExpectLetGo` asserts that the crystal orbits, that `m_death.Died()` is true, and that the `PAIN` bit is set. `ExpectHeld` asserts the opposite: the given crystal state, the same brick in `m_death`, and no `PAIN` bit.

I could write these assertions out in each test, but the grip has two ends, and the present gaps come from checking only one of them. Having the pair in one place keeps them together. I prefer `Hold` to the existing `Grab` for the direct cases, because `Grab` runs frames until the search takes the crystal, while these cases need an exact `m_control` and no frame in between.

Take group 0x20 in the loop of `ReleaseValuesAndTheHitsGroup`. Today the case only requires `m_control` to be `ROLLOUT | PAIN`. If the crystal stayed `HELD`, the case would still pass. With the new lines the crystal starts as `HELD` and `m_painshift` as 0, and the case requires `ORBITING`, an empty grip and a shake of 1.

For group 0x10 the present check is that `m_control` is still `PULL`. The new lines also require `m_painshift` to remain 0, the crystal to remain `HELD`, and `m_death` to still name brick 50. The case in `LetsGo` where a hit arrives during `REACH` gets the same treatment, because a hit that must be ignored should leave both ends of the grip alone.

In the sonar window loop, the crystal already gets its state at the start of each round, so only the result needs sharpening. With `after` equal to 1 the next frame's count equals `m_sonaradc`, and the tentacle must keep the crystal in its `HELD` or `FEEDING` state. With `after` equal to 2 the count is still below it, so the tentacle must let go. At present only the tentacle's `m_substate` separates the two outcomes.

For the hurt loop, the right value is known. `HurtValues` expects 1.5 less a sixteenth of 1.5, because the shake runs in the same frame that sets it. That gives 1.40625, which is exact in single precision. I use the same expression, and I clear `m_painshift` at the end of each round. Without that, the second hurt would start from the first hurt's value, since no frame runs between the two rounds.

The same loop deserves a few more facts about the pain window. Its length is 128 plus a draw masked with 127, so the stamp lies between 128 and 255 frames ahead; only the lower bound is checked now. Both emitters are switched off at the end of a round, yet only emitter 42 is checked to be on. A refused `DAMG` should also leave `m_painad` and `m_substate` alone, because otherwise repeated hits could extend the window.

One combination deserves a test of its own: a hurt while a crystal is in the grip, across the three ways of holding it. I go through reaching, pulling and feeding, each time first with the pain window open and then with it closed. Inside the window the answer is -1, the hit points stay at 2 and the crystal stays put. After it the answer is 1, the hit points go to 1, the state is `HURT`, and the next frame lets the crystal go.

That test sets `m_adc` to 0xFFFFFFFF so that no timer ends the state during the frame, and it restores the two hit points in each round so that no hurt is the killing one. I deliberately leave the exact shake value out of it. Release has its own shake of 1 and a hurt has 1.5, and the order in which they are applied with a crystal in the grip is a detail I would still have to check. The `PAIN` bit is enough there.

No existing expectation is loosened: the always-true shake check becomes an exact one, and the others stay. The tentacle's own code needs no change, since the header already describes letting go as the crystal going back to orbiting together with the roll out and the shake. The new expectations restate that contract and the values the file already uses, so they should hold for the program as it stands.

@@ -93,6 +93,28 @@
     Place(50, 30, 0, 0);
     ASSERT_GE(Until([&] { return t->m_substate == QVTentacleAct::REACHING; }, 200), 0);
   }
+  // The crystal `id` put in the grip at once: held, the programs `control`
+  // set and no shake left from before.
+  void Hold(int id, uint32_t control) {
+    t->m_death.Init(B(id));
+    t->m_control = control;
+    t->m_painshift = 0.0f;
+    C(id)->m_substate = QVDoomsCrystalAct::HELD;
+  }
+  // The tentacle has let go of the crystal `id`: the crystal orbits again,
+  // the grip is empty and the shake runs.
+  void ExpectLetGo(int id) {
+    EXPECT_EQ(C(id)->m_substate, QVDoomsCrystalAct::ORBITING);
+    EXPECT_TRUE(t->m_death.Died());
+    EXPECT_TRUE(t->m_control & QVTentacleAct::PAIN);
+  }
+  // The tentacle still has the crystal `id`, whose state is `state`, and
+  // does not shake.
+  void ExpectHeld(int id, int32_t state) {
+    EXPECT_EQ(C(id)->m_substate, state);
+    EXPECT_EQ(t->m_death.Get(), B(id));
+    EXPECT_FALSE(t->m_control & QVTentacleAct::PAIN);
+  }
   // Frames until the predicate holds (at most `most`); -1 when it never does.
   template <class F>
   int Until(F f, int most) {
@@ -219,20 +241,21 @@
   EXPECT_FLOAT_EQ(t->m_rotstartlen, 1.04f);
   EXPECT_EQ(C(50)->m_substate, QVDoomsCrystalAct::ORBITING);
   EXPECT_TRUE(t->m_death.Died());
-  // A hit while pulling.
-  t->m_death.Init(B(50));
-  t->m_control = QVTentacleAct::PULL;
+  // A hit while pulling (the crystal held again, the shake cleared).
+  Hold(50, QVTentacleAct::PULL);
   VKColiInfo ci;
   ci.attack.prim = B(32)->GetFirstPrim();
   ci.attack.prim->m_AttackGroup = 0x20;
   t->OnAutoCollision(&ci, 1);
   EXPECT_EQ(t->m_control, (uint32_t)(QVTentacleAct::ROLLOUT | QVTentacleAct::PAIN));
   EXPECT_EQ(t->m_painshift, 1.0f);
+  ExpectLetGo(50);
   // Not while reaching.
-  t->m_death.Init(B(50));
-  t->m_control = QVTentacleAct::REACH;
+  Hold(50, QVTentacleAct::REACH);
   t->OnAutoCollision(&ci, 1);
   EXPECT_EQ(t->m_control, (uint32_t)QVTentacleAct::REACH);
+  EXPECT_EQ(t->m_painshift, 0.0f);
+  ExpectHeld(50, QVDoomsCrystalAct::HELD);
 }
 
 // Hurts: one accepted 'DAMG' shakes and opens a pain window in which the
@@ -249,12 +272,21 @@
     Frame();
     if (hurt < 3) {
       EXPECT_EQ(t->m_substate, QVTentacleAct::LOOKING);
-      EXPECT_EQ(t->m_painshift * 0.0f, 0.0f);
-      EXPECT_GE(t->m_painad, (uint32_t)TRExecFrame() + 128u);
+      // Each hurt shakes anew: 1.5, of which the same frame takes a 16th.
+      EXPECT_EQ(t->m_painshift, 1.5f - 1.5f / 16.0f);
+      EXPECT_TRUE(t->m_control & QVTentacleAct::PAIN);
+      const uint32_t window = t->m_painad;
+      EXPECT_GE(window, (uint32_t)TRExecFrame() + 128u);
+      EXPECT_LE(window, (uint32_t)TRExecFrame() + 255u);
       EXPECT_TRUE(B(42)->IsOnFlag(VKF_ACTIVE));
+      EXPECT_TRUE(B(43)->IsOnFlag(VKF_ACTIVE));
       EXPECT_EQ(TRSendDamage(B(30), 1.0f), -1);
       EXPECT_EQ(t->m_hp, 3.0f - (float)hurt);
+      // The refused one neither hurts nor lengthens the window.
+      EXPECT_EQ(t->m_substate, QVTentacleAct::LOOKING);
+      EXPECT_EQ(t->m_painad, window);
       t->m_painad = (uint32_t)TRExecFrame();
+      t->m_painshift = 0.0f;
       B(42)->Deactivate();
       B(43)->Deactivate();
     }
@@ -335,12 +367,16 @@
   ci.attack.prim = B(32)->GetFirstPrim();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.group);
-    t->m_death.Init(B(50));
-    t->m_control = QVTentacleAct::PULL;
+    Hold(50, QVTentacleAct::PULL);
     ci.attack.prim->m_AttackGroup = c.group;
     t->OnAutoCollision(&ci, 1);
     EXPECT_EQ(t->m_control, c.lets ? (uint32_t)(QVTentacleAct::ROLLOUT | QVTentacleAct::PAIN)
                                    : (uint32_t)QVTentacleAct::PULL);
+    EXPECT_EQ(t->m_painshift, c.lets ? 1.0f : 0.0f);
+    if (c.lets)
+      ExpectLetGo(50);
+    else
+      ExpectHeld(50, QVDoomsCrystalAct::HELD);
   }
 }
 
@@ -364,6 +400,11 @@
       Frame();
       EXPECT_EQ(t->m_substate, after == 1 ? (feeding ? QVTentacleAct::FEEDING : QVTentacleAct::REACHING)
                                           : QVTentacleAct::LOOKING);
+      // The crystal's side of it: left as it was, or orbiting again.
+      if (after == 1)
+        ExpectHeld(50, feeding ? QVDoomsCrystalAct::FEEDING : QVDoomsCrystalAct::HELD);
+      else
+        ExpectLetGo(50);
     }
   struct Heal {
     float hp, after2;
@@ -459,6 +500,43 @@
   EXPECT_TRUE(t->m_death.Died());
 }
 
+// A hurt with a crystal in the grip, while reaching, pulling and feeding:
+// inside the pain window it is refused and the crystal stays where it is;
+// outside it costs a hit point and the next frame lets the crystal go.
+TEST_F(Tentacle, HurtWithACrystalInTheGrip) {
+  struct Case {
+    int32_t state, crystal;
+    uint32_t control;
+  } cases[] = {{QVTentacleAct::REACHING, QVDoomsCrystalAct::HELD, QVTentacleAct::REACH},
+               {QVTentacleAct::REACHING, QVDoomsCrystalAct::HELD, QVTentacleAct::PULL},
+               {QVTentacleAct::FEEDING, QVDoomsCrystalAct::FEEDING, 0}};
+  Start(Crystal(50, 30, 0, 0));
+  Frame();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.control));
+    Place(50, 30, 0, 0);
+    Hold(50, c.control);
+    C(50)->m_substate = c.crystal;
+    t->m_substate = c.state;
+    t->m_adc = 0xFFFFFFFFu;
+    t->m_hp = 2.0f;
+    // Inside the window.
+    t->m_painad = (uint32_t)TRExecFrame() + 128u;
+    EXPECT_EQ(TRSendDamage(B(30), 1.0f), -1);
+    EXPECT_EQ(t->m_hp, 2.0f);
+    EXPECT_EQ(t->m_substate, c.state);
+    ExpectHeld(50, c.crystal);
+    // Outside it.
+    t->m_painad = (uint32_t)TRExecFrame();
+    EXPECT_EQ(TRSendDamage(B(30), 1.0f), 1);
+    EXPECT_EQ(t->m_hp, 1.0f);
+    EXPECT_EQ(t->m_substate, QVTentacleAct::HURT);
+    Frame();
+    EXPECT_EQ(t->m_substate, QVTentacleAct::LOOKING);
+    ExpectLetGo(50);
+  }
+}
+
 // The kill: a held crystal orbits again, the emitters run 300 (+ up to 30)
 // frames slowing by 0.9 from a random start frame up to 2, shown; the
 // tentacle fades by 1 % of its alpha a frame from the kill's own frame,
